A defaults file whose contents are not a JSON object, for example after a bad hand edit or a truncated write, is read as having no keys. The next time a value is saved, that file is replaced by one holding just the new values, and the user's other settings are gone for good. Before such a file is replaced, its contents should be kept next to it so they can be recovered. If they cannot be kept, the file should stay as it is and saving should report failure. Blank and valid files should behave as today.

The loss comes from two functions that are each reasonable alone. readJson returns false when the bytes do not parse or when the top level is not an object, and its comment says that the whole file is then ignored. writeJson builds a QJsonObject from the map that QSettings gives it and writes that object out. It does not consider what the file held before.

Put together, a damaged file contributes no keys to the map, so the next write stores only the values set since. Take a defaults.json that ends too early, with the contents `{"a": 1, "b": 2,`. It fails to parse, so neither "a" nor "b" reaches QSettings. If the program then sets "c" to true and synchronizes, the file becomes an object with the single member "c". The text that contained "a" and "b" is gone, although a person could have repaired it by deleting a comma and typing a brace.

Callers do save and synchronize in ordinary use. The badge preference pop-up, for example, sets its value and calls synchronize() straight away. One unrelated click is therefore enough to turn a repairable file into a nearly empty one.

The first question is where to keep the contents. readJson is tempting because it already has the bytes and knows that they are bad. But a read harms nothing, since the damaged file is still on disk afterwards. Copying there would create files when the program is merely started, and again whenever a half-finished hand edit happens to be read. The contents are in danger only at the moment of replacement, so I want the check in writeJson.

That works because of how QSettings saves. As far as I know, it opens a QSaveFile, passes it to the registered write function, and moves the temporary file over the old one only if that function returns true. While writeJson runs, the old file is thus still on disk, and the device is a QFileDevice whose fileName() is the final path. I can reach it with qobject_cast. If some other kind of device is ever passed, the cast gives a null pointer and writeJson goes on as it does now.

I also considered checking QSettings::status() when the file is opened and copying it then. That would miss a file damaged later by another process or an editor while the program runs, because QSettings rereads a changed file just before it writes. A check inside writeJson looks at what is on disk at that moment, whenever the damage happened.

Reading and writing must agree on what counts as damaged, or a file could be ignored on read and still be replaced without a copy. I therefore move the parsing into one helper, parseDefaults, which returns an optional QJsonObject. Blank contents give an empty object, as they give no keys today, while a parse error or another top level gives std::nullopt. readJson maps std::nullopt to false, so its results do not change, and writeJson uses the same answer to decide whether a copy is needed.

Another input is a file containing `[1, 2]`. It is valid JSON, but readJson rejects it because document.isObject() is false, and today the next write replaces it. With the shared helper, it is treated like the truncated file, and its contents are kept. A file containing only spaces or newlines has nothing to save, so it is replaced without a copy. A well-formed object needs no copy either, because its keys are already in the map that QSettings merges.

The copy goes next to the original, with ".damaged-1" appended to the full file name, so defaults.json gives defaults.json.damaged-1. If that name is taken by different contents, I try the next number. An earlier copy may be the more complete one, so overwriting it would bring back the same loss one step later. For the truncated example, defaults.json ends up with "c" alone, exactly as now, and defaults.json.damaged-1 holds the original text `{"a": 1, "b": 2,`.

Before moving to the next number, I compare the existing copy with the current bytes and stop if they are equal. This matters when the copy succeeds but the save itself then fails, for instance on a full disk. The damaged file stays in place, QSettings probably tries again at the next sync, and without the comparison each attempt would leave one more identical copy.

If the copy cannot be made, writeJson returns false. The old file then stays where it is, and QSettings sets an error status, which synchronize() turns into false. I prefer this to writing anyway, since the old contents can be lost only once, while the new values probably stay pending inside QSettings for another attempt. The same applies when a file exists but cannot be read, because I cannot tell whether it is safe to replace. The comment on synchronize() should mention this case, as its caller is the one who learns of the failure.

One thing stays as it is. After a damaged file has been read, the QSettings instance probably keeps its format error for as long as it lives, so synchronize() may return false even when the copy and the write both succeed. Clearing the error would need a new QSettings object, and false is a fair answer for a file whose settings could not be used. A test should therefore judge success by the files on disk and not by that return value.

The cost is one extra read and parse of the old file at each write. A defaults file is small and is written when a preference changes, so I accept this. The alternative is to have readJson remember which paths were bad, but that needs shared state with a lock, and the state goes stale as soon as somebody repairs the file by hand.

Tests should write the truncated text to a file, open a Defaults on it, set a value and synchronize. They should then check that the file holds only the new key and that the ".damaged-1" file has the original bytes. Damaging the file again with different text should produce ".damaged-2" and leave the first copy untouched. An array at the top level should be kept as well, while a missing, blank or valid file should leave no copy behind. Finally, opening a damaged file without setting anything should leave it unchanged and alone in its folder.

@@ -3,13 +3,16 @@
  * defaults held only in memory. readJson and writeJson turn the file into QSettings' flat map of
  * top-level keys and back, with toJson choosing how values are written. standard() and suite()
  * hand out one long-lived instance per file. Reads look in the file first and then in the
- * registered map; writes and removals touch only the file.
+ * registered map; writes and removals touch only the file. A file whose contents are not a JSON
+ * object reads as no keys, and those contents are copied to a file next to it before a write
+ * replaces them.
  */
 #include "foundation/Defaults.h"
 
 #include "foundation/Assert.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <map>
+#include <optional>
 
 namespace knvt {
 
@@ -50,27 +54,79 @@
     }
 }
 
-bool readJson(QIODevice &device, QSettings::SettingsMap &map)
-{
-    const QByteArray bytes = device.readAll();
+// The top-level object of a defaults file with these contents, or nothing when the contents are
+// damaged. Reading and writing both ask here, so they agree on which files count as damaged.
+std::optional<QJsonObject> parseDefaults(const QByteArray &bytes)
+{
     // A missing or blank file reads as no keys rather than as a failure, so a file not yet written
     // leaves QSettings without an error status.
     if (bytes.trimmed().isEmpty())
-        return true;
+        return QJsonObject();
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+bool readJson(QIODevice &device, QSettings::SettingsMap &map)
+{
+    const std::optional<QJsonObject> object = parseDefaults(device.readAll());
     // A parse error, or a top level other than an object, makes QSettings report a format error,
-    // and the whole file is ignored.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    // and the whole file is ignored. It stays on disk untouched until writeJson has to replace it.
+    if (!object)
         return false;
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it)
+    for (auto it = object->begin(); it != object->end(); ++it)
         map.insert(it.key(), it.value().toVariant());
     return true;
 }
 
+// The bytes of the file at `path`, or nothing when it cannot be opened or read to the end.
+std::optional<QByteArray> fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Copies the damaged file at `path`, which holds `bytes`, to the first free numbered name next to
+// it. Earlier copies are never overwritten, since an older one may hold more of the user's values.
+bool keepDamagedCopy(const QString &path, const QByteArray &bytes)
+{
+    for (int number = 1;; ++number) {
+        const QString copyPath = path + QStringLiteral(".damaged-%1").arg(number);
+        if (!QFileInfo::exists(copyPath))
+            return QFile::copy(path, copyPath);
+        // The same contents are already kept when an earlier write failed after making its copy.
+        const std::optional<QByteArray> kept = fileContents(copyPath);
+        if (kept && *kept == bytes)
+            return true;
+    }
+}
+
+// Whether the file at `path` can be replaced without losing contents that QSettings never took in.
+bool prepareToReplace(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const std::optional<QByteArray> bytes = fileContents(path);
+    if (!bytes)
+        return false;
+    return parseDefaults(*bytes).has_value() || keepDamagedCopy(path, *bytes);
+}
+
 bool writeJson(QIODevice &device, const QSettings::SettingsMap &map)
 {
+    // QSettings writes to a temporary file and moves it into place after this function succeeds, so
+    // the old contents are still on disk here. Returning false leaves them there and makes
+    // QSettings report an error.
+    const auto *target = qobject_cast<const QFileDevice *>(&device);
+    if (target && !prepareToReplace(target->fileName()))
+        return false;
     QJsonObject object;
     for (auto it = map.begin(); it != map.end(); ++it)
         object.insert(it.key(), toJson(it.value()));
@@ -177,6 +233,8 @@
 
 bool Defaults::synchronize()
 {
+    // A damaged file is copied before the write replaces it. When the copy cannot be made, the file
+    // is left alone and the status below is an error.
     m_settings->sync();
     return m_settings->status() == QSettings::NoError;
 }
